`DecodedImage::Draw` accepts -1 for `w` and `h`, but the value works only when both are -1. If a caller fixes one side and leaves the other at -1, nothing appears on the canvas, and `Draw` still returns true.

A call with one side at -1 should draw the picture with the given side, the other following from the picture's own proportions, rounded and at least one pixel. This must also hold when the bitmap was decoded smaller than the picture. Drawing with both sides at -1, or with both given, should look as it does today.

`Draw` treats -1 as a request for the picture's own size, but it tests for that value only in the form `w == -1 && h == -1`. A call in which only one side is -1 fails both of the first two conditions and lands in the last branch. That branch passes `w` and `h` unchanged to `gfx::Rect::FromSize`, so the -1 is used as a real length.

`FromSize` adds the width to `x` and the height to `y`, so a height of -1 puts `bottom` one pixel above `top`. `Rect::IsEmpty` counts inverted edges as empty, and `StretchCopy` returns a `bool`, which for `Copy` is documented to be false when the destination is empty. `Draw` ignores that result and returns true, so the caller gets a blank area and no sign that anything went wrong.

Take a picture of 320 × 240 held at full size and drawn with `x` and `y` at 0, `w` at 176 and `h` at -1. Under the present lines the destination is {0, 0, 176, -1}, which is empty, so no pixel changes. What the caller most plausibly wants is the picture 176 pixels wide and 132 high. With the size resolved first, the height is (176 × 240 + 160) / 320 in integer arithmetic, which gives 132, and the destination becomes {0, 0, 176, 132}.

There are two sensible meanings for a single -1. It could stand for the picture's own length on that side, or for the length that keeps the proportions. With the first meaning, the 320 × 240 picture drawn 176 wide would stay 240 high and look squeezed. A caller who wants a distorted picture can already pass both lengths, whereas keeping the shape requires arithmetic that only makes sense with the picture's size at hand. I therefore choose proportions. When both sides are -1 the result is still the picture's own size, so the established use keeps its meaning.

The proportions have to come from `width_` and `height_`, not from the bitmap. After a load with a `fit`, the bitmap may be smaller than the picture, and its sides are whole pixels that need not have exactly the picture's ratio. The existing example of a 4000 × 3000 picture held as 1000 × 750 shows the distinction. Drawn with `w` at 800 and `h` at -1, it should be 800 × 600 because of the picture's size, and the bitmap is only the source of the pixels.

I want the size settled in one step before anything is drawn. A small helper in the anonymous namespace can take the size asked for and the picture's own size and return the size to draw. The destination rectangle is then built once. The alternative is to add a branch to `Draw` for each missing side, but that would repeat the rectangle and the stretch call several times, and it is this kind of case-by-case testing that left the gap in the first place.

Once the size is resolved, the choice between copying and stretching becomes a single comparison: if the size drawn equals the bitmap's size, a plain copy is enough, and otherwise the bitmap is stretched. A full-size bitmap drawn with both sides at -1 is still copied, and a reduced one is still stretched back to the picture's size. The one difference is that explicit sides equal to the bitmap's size now take the copy as well. `StretchCopy` is nearest-neighbour, so at equal sizes it should take each source pixel exactly once, and the visible result should be the same.

Rounding needs some care. I round to the nearest pixel: the same 320 × 240 picture with `h` at 200 and `w` at -1 has an exact width of about 266.67, and the new lines give 267. A very flat picture can round down to nothing. A banner of 1000 × 10 drawn 40 wide has an exact height of 0.4, which would produce an empty rectangle again. The derived side is therefore at least 1, so a positive given side always leads to a destination that is not empty.

At the other end, a long narrow picture can produce a derived side that does not fit in an `int`. The product is computed in `int64_t`, and the result is capped at 2^30 before it is narrowed. The cap also leaves room for `FromSize` to add an ordinary `x` or `y` without overflow. A side of that length is far beyond any canvas, so the slight loss of proportion there has no practical weight.

If the given side is itself zero or negative, there is nothing to derive from, so the helper returns 0 for the missing side and the rectangle stays empty. Such calls draw nothing today and will continue to draw nothing. Pairs such as 0 × 20 pass through the helper unchanged. `Draw` also continues to return true, since a different return value is a separate question that this problem does not depend on.

The calculation divides by the picture's own sides, so they must not be zero. `Draw` returns early when the bitmap is empty, and `Decode` stores the sides only after a successful decode with pixels present. The decoder's limits refuse a picture with a side that is not positive. I want a short comment where `Decode` stores the sides, because `Draw` now relies on that fact. The comment at the top of the file also needs to describe the new choice. The callers I know of pass either both sides at -1, as the about dialog does, or both lengths of an area, as the launcher's background does, so they do not need to change.

A test should draw a picture with only the width given and compare the canvas with an explicit draw at the expected size, then do the same with only the height given. It should also cover a picture loaded with a `fit`, to show that the proportions come from the picture, and a very flat picture, to show that one row is still drawn. Draws with both sides at -1 should keep their present checks, and a given side of 0 beside a -1 should leave the canvas untouched.

@@ -2,8 +2,9 @@
  * Feeds picture bytes to the platform decoder through a reader callback and keeps the resulting
  * bitmap with the picture's own size. Both loads clear the old picture, set up a source and hand
  * it to Decode with the matching reader; the source lives on the caller's stack and is needed just
- * until Decode returns. Draw then chooses between a plain copy and a stretch by comparing the two
- * sizes.
+ * until Decode returns. Draw first settles the size to draw at, working out a side left at -1 from
+ * the picture's own size, and then chooses between a plain copy and a stretch by comparing that
+ * size with the bitmap's.
  */
 #include "common/decoded_image.h"
 
@@ -20,6 +21,33 @@
 constexpr int kReadBufferSize = 1024;
 constexpr int kMaxSide = 10000;
 constexpr int kNoScaling = 100;
+// What a caller of Draw passes for a side that the picture itself decides.
+constexpr int kOwnSide = -1;
+// Far beyond any canvas, yet small enough to be added to a coordinate.
+constexpr int kLongestDrawnSide = 1 << 30;
+
+// The side that keeps the picture's proportions when its other side is drawn `given` pixels long.
+// `ownGiven` and `ownOther` are the picture's own lengths of the given side and of the one wanted.
+int ProportionalSide(int given, int ownGiven, int ownOther) {
+  // Nothing can be derived from an empty side; the rectangle stays empty.
+  if (given <= 0) return 0;
+  // Rounded to the nearest pixel: 320 × 240 drawn 200 high is 267 wide.
+  const int64_t side = (static_cast<int64_t>(given) * ownOther + ownGiven / 2) / ownGiven;
+  // A flat picture drawn small keeps one row: 1000 × 10 drawn 40 wide is 1 high, not 0.
+  return static_cast<int>(std::clamp<int64_t>(side, 1, kLongestDrawnSide));
+}
+
+// The size to draw at: `asked` with each kOwnSide replaced. Both sides of `own` are positive.
+gfx::Size DrawnSize(gfx::Size asked, gfx::Size own) {
+  if (asked.width == kOwnSide && asked.height == kOwnSide) return own;
+  if (asked.width == kOwnSide) {
+    return {ProportionalSide(asked.height, own.height, own.width), asked.height};
+  }
+  if (asked.height == kOwnSide) {
+    return {asked.width, ProportionalSide(asked.width, own.width, own.height)};
+  }
+  return asked;
+}
 
 // The decoder's progress is of no interest here.
 int IgnoreProgress(int rows) {
@@ -75,6 +103,8 @@
     width_ = height_ = 0;
     return false;
   }
+  // Draw divides by these sides. The decoder refuses a picture with a side that is not positive, so
+  // neither is zero while a bitmap is held.
   width_ = size.width;
   height_ = size.height;
   return true;
@@ -105,17 +135,21 @@
   return Decode(dc, ReadFromMemory, &state, fit);
 }
 
+// With only one of w and h at -1, that side follows from the other in the picture's proportions: a
+// 320 × 240 picture drawn with w = 176 and h = -1 covers 176 × 132.
 bool DecodedImage::Draw(gfx::Canvas& dc, int x, int y, int w, int h) const {
   if (bitmap_.IsEmpty()) return true;
-  // False when a fit made the decoder keep a smaller bitmap: a 4000 × 3000 picture held as 1000 ×
-  // 750 is stretched back to 4000 × 3000.
-  const bool ownSize = bitmap_.width() == width_ && bitmap_.height() == height_;
-  if (w == -1 && h == -1 && ownSize) {
-    dc.Copy(gfx::Rect::FromSize(x, y, width_, height_), bitmap_, {0, 0});
-  } else if (w == -1 && h == -1) {
-    dc.StretchCopy(gfx::Rect::FromSize(x, y, width_, height_), bitmap_, bitmap_.Bounds());
+  // The proportions are the picture's and not the bitmap's, whose sides a fit may have reduced and
+  // rounded.
+  const gfx::Size drawn = DrawnSize({w, h}, {width_, height_});
+  const gfx::Rect dest = gfx::Rect::FromSize(x, y, drawn.width, drawn.height);
+  // Smaller than the picture when a fit made the decoder reduce it: a 4000 × 3000 picture held as
+  // 1000 × 750 and drawn at its own size is stretched back to 4000 × 3000.
+  const gfx::Size held{bitmap_.width(), bitmap_.height()};
+  if (drawn == held) {
+    dc.Copy(dest, bitmap_, {0, 0});
   } else {
-    dc.StretchCopy(gfx::Rect::FromSize(x, y, w, h), bitmap_, bitmap_.Bounds());
+    dc.StretchCopy(dest, bitmap_, bitmap_.Bounds());
   }
   return true;
 }
